Tutorial, ad, rating and coin events wait in the SDK's buffer until a level or stage event triggers a send. A player who quits from a menu or partway through the tutorial can therefore take them along unsent. Once the provider is initialized and while its object stays active, waiting events should also go out within about half a minute. Level and stage events should still be sent at once.

Report hands every event to the SDK, but calls SendEventsBuffer only when its flush argument is true. Tutorial, ad, rating and coin events are reported with BUFFERED, so they stay in the buffer until some level or stage event arrives. If a player finishes a tutorial step, watches an ad and closes the game, this class never asks for those events to be sent. Whether the SDK rescues them by itself on a phone is its own matter; the only operation it promises for making events durable is SendEventsBuffer.

The simplest fix would be to report these events with FLUSH too, but that gives up the batching they were deliberately given and causes a send for every ad callback. Sending after a fixed number of events doesn't help either, because the last few before a quit would still wait. What is missing is a time limit. Activate is already a coroutine started by Initialize, and today it ends after one NextFrame wait that does no work. I let it carry on instead: it waits BUFFER_SEND_INTERVAL, which is 30 seconds, sends if something is waiting, and waits again. I use WaitForSecondsRealtime because WaitForSeconds follows game time, which stands still while the time scale is 0, and a paused game is exactly when a player may leave.

A send with an empty buffer is wasted work and, on a phone, probably network traffic, so the loop needs to know whether anything is waiting. Report records that in bufferedEventsWaiting: a buffered event sets it, and a flushed one clears it, since that send takes the earlier events along. The flag sits at file scope rather than in the object because the buffer it describes belongs to the SDK, which AnalyticsSdks holds once for the whole process. All analytics calls come from the main thread, so a plain bool is enough.

Take a tutorial event reported 10 seconds after Initialize, with no level event following. Today no send is ever requested for it. With the loop, the check at 30 seconds finds the flag set, calls SendEventsBuffer once and clears it, and the check at 60 seconds does nothing. If a level_start comes at 20 seconds instead, Report sends both events at that moment, and the check at 30 seconds stays quiet. Event names, parameters and order are untouched, and _isActivated is still set in the routine's first step, after the profile.

The routine stops when the component is destroyed or its object is deactivated; from then on buffered events wait for the next flush, as they do now. A second Initialize would start a second loop, which is harmless because both share the flag. The loop asks for EventReporting() on each pass that sends, so an SDK installed later is the one that gets the call. A test with a counting SDK should pin down one send after the interval for a buffered event, no send when nothing is waiting, and an immediate send for a flushed event with no extra one afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns each analytics call into one named event with a parameter list and passes it through
  * Report to the event-reporting SDK. Level and stage events also make Report ask the SDK to send
- * its buffer at once, while tutorial, ad, rating and coin events wait there for a later send.
- * Initialize only sets the user profile and the activated flag; the reporting methods don't check
- * that flag, so they need no particular order after it.
+ * its buffer at once, while tutorial, ad, rating and coin events wait there for a later send: the
+ * next level or stage event, or the periodic send, whichever comes first.
+ * Initialize sets the user profile and the activated flag and starts the periodic send; the
+ * reporting methods don't check that flag, so they need no particular order after it.
  */
 #include "services/analytics/YandexMetricaProvider.h"
 
@@ -19,6 +20,14 @@
 // true or false would not.
 constexpr bool FLUSH = true;
 constexpr bool BUFFERED = false;
+
+// Seconds of real time between two checks for buffered events, and so about the longest that one
+// waits for its send while the provider is running.
+constexpr float BUFFER_SEND_INTERVAL = 30.0f;
+
+// Whether an event was reported since the last send. It is kept here and not per provider because
+// the SDK and its buffer are shared by the whole process.
+bool bufferedEventsWaiting = false;
 
 // Widens the int explicitly, so the value is stored as a 64-bit integer. The braces accept this
 // because every int fits; a type that could lose digits would not compile.
@@ -41,20 +50,27 @@
 }
 
 // The profile is set before the flag, so IsActivated is true only once the SDK has been given the
-// identifier. The co_await also makes this function a coroutine, which StartCoroutine needs.
+// identifier. After that the routine sends waiting events at every interval, until the component
+// is destroyed or its object deactivated. The wait is in real time, so a paused game sends too.
 engine::Routine YandexMetricaProvider::Activate() {
     engine::AnalyticsSdks::EventReporting().SetUserProfileId(engine::Device::UniqueIdentifier());
     _isActivated = true;
-    co_await engine::NextFrame();
+    while (true) {
+        co_await engine::WaitForSecondsRealtime(BUFFER_SEND_INTERVAL);
+        if (!bufferedEventsWaiting) continue;
+        engine::AnalyticsSdks::EventReporting().SendEventsBuffer();
+        bufferedEventsWaiting = false;
+    }
 }
 
 // The event is reported before the buffer is sent, so a flushed event is part of its own send,
 // along with buffered events still waiting from earlier. In the other order it would stay behind
-// until the next flush.
+// until the next send.
 void YandexMetricaProvider::Report(const std::string& name, const engine::AnalyticsParameters& parameters, bool flush) {
     engine::IEventReportingSdk& sdk = engine::AnalyticsSdks::EventReporting();
     sdk.ReportEvent(name, parameters);
     if (flush) sdk.SendEventsBuffer();
+    bufferedEventsWaiting = !flush;
 }
 
 void YandexMetricaProvider::LevelStart(const std::string& diff, const std::string& levelName, int levelNumber,
